When a metafile's world transform turns or shears the drawing, a replay through a canvas draws rectangles, ellipses, pattern blits and rectangular clips as the upright box between two mapped corners, so a square turned by 45 degrees comes out with no width. Pens selected under such a transform become too thin, and fonts shrink, down to size zero at a quarter turn. Turned shapes and clips should keep their real outline, pens and fonts their proper size, and level text should start from its mapped reference point. Pages that are only scaled or moved must replay as today.

The player maps every logical coordinate through Full(), which includes the world transform of the metafile, so a single mapped point lands in the right place even when the page is turned. The trouble starts where a whole shape or a size is derived from that mapping. Several methods assume that the mapping only scales and moves, and a metafile with a rotating world transform breaks that assumption.

The shape methods all work the same way. Rectangle, Ellipse, PatternBlit and ClipIntersected pass two opposite corners to MapRect and use the upright QRect between the results. That is correct for scaling, mirroring and quarter turns, because those keep an upright rectangle upright. At any other angle the two mapped corners say nothing about where the other two corners lie.

A concrete case shows how bad it gets. Take Full() as a turn by 45 degrees at scale 1 and a Rectangle box from (0, 0) to (99, 99). The present code maps (0, 0) to itself and (100, 100) to (0, 141), since both x terms cancel. The QRect between them is 141 pixels high and 0 wide, so the square practically disappears. The right result is a diamond with corners at (0, 0), (70, 70), (0, 140) and (-70, 70), which is what the new code hands on for filling and outlining.

Sizes fail in a related way. PenSelected takes std::abs(Full().m11()) as its scale, which is the horizontal part of a mapped horizontal unit and not its length. For a pen of width 10, a 45 degree turn at scale 1 gives 7.07, so the pen is 7 pixels wide. A quarter turn makes m11 practically zero, and the clamp then gives 1. Fonts use m22 in the same manner, so a quarter turn multiplies the character height by practically nothing and spec.pointSize ends up at about 0.

For pens I use the length of the mapped horizontal unit, std::hypot of m11 and m12. It gives 10 for the width-10 pen at both angles. When m12 is 0, it is simply the absolute value of m11, so the width on an ordinary page cannot shift. The width is still computed when PenSelected runs, as now. Whether the interpreter announces the pen again after a later change of the transform still has to be checked, and I leave that question alone.

For fonts the length of the mapped vertical unit is tempting, but it is wrong under shear: slanting the page sideways lengthens that unit while the letters keep their height. What matters is the height at right angles to the line of text, which is the area factor of the mapping divided by the length of the horizontal unit. If m12 is 0, the line stays level and that height is exactly the absolute m22, so I return it directly. This avoids rounding and a division by zero for a mapping with no horizontal extent. A font with an em height of 20 at a quarter turn and 96 pixels per inch then gets 20 * 72 / 96 = 15 points. If the font carries a recorded point size, a pure turn at scale 1 now also passes the Snap test, provided that the resolutions agree.

I need a test for when the upright box is still right. It has to accept quarter turns, for which MapRect already works and Rectangle, Ellipse and FillRect are the better canvas calls. The matrix comes from single precision floats in the record, so the cosine of 90 degrees arrives as roughly 1e-8 instead of 0. An exact comparison with zero would send such a page down the polygon route for no benefit, so I compare against one millionth of the largest matrix element. Over a page of several thousand pixels, that amounts to about a hundredth of a pixel.

For the shapes I prefer what the class already offers over any new canvas operation. TCanvas has no turned rectangle or ellipse, and extending it would touch every surface. The class is described as filling polygons and paths by the fill mode and outlining them with lines, and that is exactly what a turned box needs. So Rectangle passes its four corners to Polygons, and Ellipse builds a QPainterPath and passes it to StrokePath with both stroke and fill. The path is mapped as curves there, so a sheared circle becomes a proper slanted ellipse.

The edges need some care. Boxes are inclusive, and the present code adds QPointF(1, 1) because a GDI rectangle excludes its right and bottom edges. When the outline is drawn with lines, the pen runs on the vertices themselves, so the turned variants use the box without that extra unit. A pattern blit is different: its rectangle already excludes the right and bottom edges, and FillPolygons treats vertices as pixel corners just as FillRect does. Its corners therefore go through unchanged.

PatternBlit fills in two places, once for kPatCopy with the selected brush and once for kBlackness and kWhiteness with a temporary one. I put the choice between FillRect and FillPolygons into one local lambda, so both places behave alike. The early return for other raster operations and the restoring of the brush afterwards keep their order, which matters because later shapes rely on that brush.

A turned clip rectangle becomes a QRegion made from the four mapped corners and goes to IntersectClipRegion. The call is still deferred and still sets clipped_, so a clip that nothing draws under never reaches the canvas. One risk is that building a region from a polygon costs time and memory in proportion to its height, and the coordinates may be corrupt. The interpreter offers Reasonable for shapes that land absurdly far away. A clip that fails this check keeps the upright box it gets now.

Text is the case where the canvas sets a limit, because TextOut has no angle and always writes level. The best result is level text whose baseline or bottom meets the mapped reference point. The present code moves the reference up in logical units and then maps it, which under a quarter turn pushes the text sideways. Say the mapping takes (x, y) to (200 - y, x), the reference is (100, 50) and the ascent is 18. Today the text is placed at (168, 100); mapping first and then moving up by the scaled ascent gives (150, 82), which puts the baseline on the mapped point (150, 100).

I apply this different order only when m12 or m21 is not zero. Mapping first would give nearly the same numbers on a plain page, but rounding at half pixels could differ, and a mapping with a negative m22 would place its text elsewhere. Neither belongs to this work, so an unturned page still maps the shifted logical reference as it does now.

Tests with a recording canvas should pin both sides. A page with scaling only must give the same Rectangle, Ellipse, FillRect and IntersectClipRect calls as before, and a quarter turn must keep those calls too, with a width-10 pen staying 10. A 45 degree turn should give the diamond above, a filled polygon for each of the three pattern operations, and a clip region that contains the centre of the diamond but not the corners of its bounding box. A font test at a quarter turn should expect 15 points, and a baseline text test should check the shifted position against the font's real ascent.

@@ -36,6 +36,47 @@
 // recorded size selects exactly the recorded point sizes.
 double Snap(double factor) { return std::abs(factor - 1.0) < 1e-9 ? 1.0 : factor; }
 
+// Whether `t` takes upright rectangles to upright rectangles: it scales,
+// mirrors or makes quarter turns, give or take the rounding noise of a world
+// transform stored in single precision.
+bool KeepsRectangles(const QTransform& t) {
+  const double m11 = std::abs(t.m11()), m12 = std::abs(t.m12());
+  const double m21 = std::abs(t.m21()), m22 = std::abs(t.m22());
+  const double noise = 1e-6 * std::max({m11, m12, m21, m22});
+  const bool straight = m12 <= noise && m21 <= noise;
+  const bool quarterTurned = m11 <= noise && m22 <= noise;
+  return straight || quarterTurned;
+}
+
+// The length a horizontal unit has after `t`, whichever way it then points.
+double WidthScale(const QTransform& t) { return std::hypot(t.m11(), t.m12()); }
+
+// How much `t` scales the height of text, measured at right angles to its
+// line: a turn leaves it alone, and so does a slant along the line.
+double HeightScale(const QTransform& t) {
+  if (t.m12() == 0) return std::abs(t.m22());
+  return std::abs(t.m11() * t.m22() - t.m12() * t.m21()) / WidthScale(t);
+}
+
+// The corners of `rect`, in order around it.
+QPolygonF Corners(const QRectF& rect) {
+  QPolygonF corners;
+  corners << rect.topLeft() << rect.topRight() << rect.bottomRight() << rect.bottomLeft();
+  return corners;
+}
+
+// The four-cornered figure `rect` becomes under `t`, in whole pixels.
+QPolygon MappedCorners(const QTransform& t, const QRectF& rect) {
+  const QPolygonF corners = Corners(rect);
+  QPolygon points;
+  points.reserve(corners.size());
+  for (const QPointF& corner : corners) {
+    const QPointF p = t.map(corner);
+    points << QPoint(Round(p.x()), Round(p.y()));
+  }
+  return points;
+}
+
 }  // namespace
 
 TEmfCanvasPlayer::TEmfCanvasPlayer(const QByteArray& bytes, const TEmfLayout& layout,
@@ -78,7 +119,7 @@
 
 void TEmfCanvasPlayer::PenSelected() {
   const TPenDef& pen = State().pen;
-  const double scale = std::abs(Full().m11());
+  const double scale = WidthScale(Full());
   const int width = pen.width <= 0 ? 1 : std::clamp(Round(pen.width * scale), 1, 32767);
   const QRgb color = pen.color;
   const TPenStyle style = PenStyleOf(pen.style);
@@ -113,7 +154,7 @@
   // the page was recorded with is scaled, so that text keeps the widths its
   // lines were laid out with (as a GDI replay keeps the LOGFONT height).
   const double canvasPpi = canvas_.PixelsPerInchY() > 0 ? canvas_.PixelsPerInchY() : 96;
-  const double scale = std::abs(Full().m22());
+  const double scale = HeightScale(Full());
   if (def.pointSize > 0 && Snap(scale) == 1.0 && Snap(ReferencePpiY() / canvasPpi) == 1.0)
     spec.pointSize = def.pointSize;
   else
@@ -121,7 +162,18 @@
   Defer([this, spec] { canvas_.SelectFont(spec); });
 }
 
+// A rectangle the mapping turns or slants clips as the region it becomes. One
+// that lands absurdly far away keeps its upright box: a region that tall
+// would cost too much to build.
 void TEmfCanvasPlayer::ClipIntersected(const QRectF& logicalRect) {
+  if (!KeepsRectangles(Full()) && Reasonable(logicalRect)) {
+    const QRegion region(MappedCorners(Full(), logicalRect));
+    Defer([this, region] {
+      canvas_.IntersectClipRegion(region);
+      clipped_ = true;
+    });
+    return;
+  }
   const QRect r = MapRect(logicalRect.topLeft(), logicalRect.bottomRight());
   Defer([this, r] {
     canvas_.IntersectClipRect(r);
@@ -153,12 +205,25 @@
   });
 }
 
+// A canvas draws only upright rectangles and ellipses. Where the mapping
+// turns or slants them they are drawn as a polygon and as a path, whose
+// outlines run on the inclusive box itself.
 void TEmfCanvasPlayer::Rectangle(const QRectF& box) {
+  if (!KeepsRectangles(Full())) {
+    Polygons({Corners(box)});
+    return;
+  }
   Flush();
   canvas_.Rectangle(MapRect(box.topLeft(), box.bottomRight() + QPointF(1, 1)));
 }
 
 void TEmfCanvasPlayer::Ellipse(const QRectF& box) {
+  if (!KeepsRectangles(Full())) {
+    QPainterPath path;
+    path.addEllipse(box);
+    StrokePath(path, true, true);
+    return;
+  }
   Flush();
   canvas_.Ellipse(MapRect(box.topLeft(), box.bottomRight() + QPointF(1, 1)));
 }
@@ -241,16 +306,23 @@
 }
 
 void TEmfCanvasPlayer::PatternBlit(const QRectF& rect, std::uint32_t rop) {
-  const QRect r = MapRect(rect.topLeft(), rect.bottomRight());
+  // Fills the rectangle with the canvas's brush, or the figure it becomes
+  // where the mapping turns or slants it.
+  const auto fill = [this, &rect] {
+    if (KeepsRectangles(Full()))
+      canvas_.FillRect(MapRect(rect.topLeft(), rect.bottomRight()));
+    else
+      canvas_.FillPolygons({MappedCorners(Full(), rect)}, TFillMode::fmAlternate);
+  };
   if (rop != kBlackness && rop != kWhiteness) {
     if (rop != kPatCopy) return;
     Flush();
-    canvas_.FillRect(r);
+    fill();
     return;
   }
   Flush();
   canvas_.SetBrush(rop == kBlackness ? 0xFF000000 : 0xFFFFFFFF, TBrushStyle::bsSolid);
-  canvas_.FillRect(r);
+  fill();
   const TBrushDef& brush = State().brush;
   canvas_.SetBrush(brush.color,
                    brush.style == kBsNull ? TBrushStyle::bsClear : TBrushStyle::bsSolid);
@@ -278,16 +350,26 @@
   const TTextAnchor anchor = horizontal == kTaCenter  ? TTextAnchor::Center
                              : horizontal == kTaRight ? TTextAnchor::Right
                                                       : TTextAnchor::Left;
-  QPointF reference = run.reference;
-  // A canvas writes text from its top: move a baseline or bottom reference.
+  // A canvas writes text from its top: move a baseline or bottom reference
+  // up by `rise` logical units.
+  double rise = 0;
   const std::uint32_t vertical = run.align & 0x18;
   if (vertical != 0) {
     const TFontDef& font = State().font;
     const QRawFont& raw =
         Fonts().Font(font.face, font.weight, font.italic, Fonts().EmHeight(font)).raw;
-    reference.ry() -= vertical == kTaBaseline ? raw.ascent() : raw.ascent() + raw.descent();
-  }
-  const QPoint p = Map(reference);
+    rise = vertical == kTaBaseline ? raw.ascent() : raw.ascent() + raw.descent();
+  }
+  const QTransform& full = Full();
+  QPoint p;
+  if (full.m12() == 0 && full.m21() == 0) {
+    p = Map(run.reference - QPointF(0, rise));
+  } else {
+    // The canvas writes level text even where the page is turned, so up is
+    // the canvas's own up, from where the reference point lands.
+    const QPointF landed = full.map(run.reference);
+    p = QPoint(Round(landed.x()), Round(landed.y() - rise * HeightScale(full)));
+  }
   canvas_.TextOut(p.x(), p.y(), anchor, run.text, (run.options & kEtoRtlReading) != 0);
 }
 
